The crop and marked-crop functions that take a screenshot, window rectangle, selection and marks directly have no tests here, although the marks renderer's thread relies on them. Tests should pin them to the results of the whole-app versions, so the on-screen preview and the final image cannot drift apart.

The table loop sets app.screen_rect and app.selection, then checks selection_pixels(app) against c.expected. That exercises only the form that takes the whole OverlayApp. The header also declares selection_pixels and render_marked_crop with the screenshot, window rectangle, selection and marks as separate arguments, and says that the marks renderer's thread uses these. If one form changed without the other, the preview would show marks in a different place from the copied or saved picture, and the check on selection_pixels(app) would still pass.

For selection_pixels, the cheapest useful check is a second expectation in the same loop against the same c.expected. Every row then covers both forms, with no second table to maintain. render_marked_crop returns a picture, so it gets a test of its own that compares the two forms as whole images. Spelling out expected pixels would tie the test to how a box is drawn, which is not its subject.

The new test places a 1000 x 600 screenshot on a window of 500 x 300 points whose origin is (100, 50), which gives two pixels a point. The selection from (300, 175) to (450, 275) therefore covers pixels 400 to 700 across and 250 to 450 down, a crop of 300 x 200. A form that forgot the window's origin would start at pixel (600, 350) and still return 300 x 200, so the size alone is not enough. Comparing the whole images catches that mistake, because the fixture's pixels encode their coordinates.

Equality could also hold if both forms ignored the marks. I therefore also pass an empty list, expect the plain crop from crop_selection, and require the marked picture to differ from it. The last case passes no selection and expects no picture even though a mark is present. The header states that rule for crop_selection, and the marked crop probably starts from the same pixel rectangle, so it should follow the same rule. No program code has to change for any of this.

@@ -48,6 +48,8 @@
         app.screen_rect = c.screen;
         app.selection = c.selection;
         EXPECT_EQ(selection_pixels(app), c.expected);
+        // The form the marks renderer's thread uses must agree in every row.
+        EXPECT_EQ(selection_pixels(*app.screenshot, app.screen_rect, app.selection), c.expected);
         auto crop = crop_selection(app);
         ASSERT_EQ(crop.has_value(), c.expected.has_value());
         // The rows that expect nothing end here; the lines below dereference both optionals.
@@ -100,6 +102,27 @@
     EXPECT_EQ(big.editor.marks.size(), 1u);
 }
 
+TEST(MarkedCrop, FromThePartsOfTheStateIsTheSamePicture) {
+    // Two pixels a point, window off the origin: the selection covers pixels (400, 250) to (700, 450).
+    auto app_owner = make_app(1000, 600);
+    auto& app = *app_owner;
+    app.screen_rect = R(100, 50, 600, 350);
+    app.selection = R(300, 175, 450, 275);
+    app.editor.marks.push_back(Box{Area{500, 300, 120, 80}});
+    auto whole = render_marked_crop(app);
+    auto parts = render_marked_crop(*app.screenshot, app.screen_rect, app.selection, app.editor.marks);
+    ASSERT_TRUE(whole && parts);
+    EXPECT_EQ(parts->width, 300u);
+    EXPECT_EQ(parts->height, 200u);
+    EXPECT_EQ(*parts, *whole);
+    // Without marks it is the plain crop, so the box above was really drawn.
+    auto unmarked = render_marked_crop(*app.screenshot, app.screen_rect, app.selection, {});
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, *crop_selection(app));
+    EXPECT_NE(*parts, *unmarked);
+    EXPECT_FALSE(render_marked_crop(*app.screenshot, app.screen_rect, std::nullopt, app.editor.marks));
+}
+
 TEST(Background, GeometryFollowsThePictureSize) {
     struct Case {
         std::uint32_t w, h, padding;
